When a subtree cannot be read, the message in `ErrorText` gives the path first and the reason after it. A path of several hundred bytes, which a deep tree easily has, fills the buffer, so the user never learns the reason, and the name of the failing directory may be cut off too. The message should always leave room for the reason and shorten a long path in its middle, keeping its start and its end. If the path could not be recorded for lack of memory, the message should name the measured subtree instead of leaving a blank. Messages that fit today must stay as they are.

The failure message is built in the `MeasureFailed` case of `ReportResult` by one `snprintf` with the format "Cannot read %s: %s.", where the first string is `job.failedAt` and the second is `ErrorReason(job.error)`. The buffer has `ErrorTextBytes`, which is 500, so 499 characters fit before the terminating zero. `snprintf` cuts from the right, and the reason stands on the right, so the reason is what a long path pushes out.

Long paths are not exotic here. The measurement promises to read trees deeper than PATH_MAX in full, and `failedAt` is the whole path from the current directory down to the directory that failed. A deep tree with an I/O error near the bottom is therefore the case where the message matters most and also the case where it says least.

A second gap sits in `NoteFailure`. When building the path throws `std::bad_alloc`, the handler clears `failedAt`, and the message becomes "Cannot read : " followed by the reason. The job still knows `dir`, the name of the subtree being measured, so the message can at least tell the user which of the measured directories is affected.

Take a path of 70 names of nine letters each, which is 699 bytes with its slashes, and a reason of 18 bytes. Today the 12 bytes of "Cannot read " are followed by the first 487 bytes of the path, and then the buffer is full. The colon, the reason and the final directory are all lost. At the boundary the effect is milder: with the same reason a path of 466 bytes fits exactly, and one of 467 bytes loses just the closing period.

The new code works out the room for the path first. It subtracts the lead words, the reason and the four fixed characters (a space, a colon with its space, and the period) from 499, which gives 466 bytes for an 18-byte reason. A path within that room is passed through whole, so a message that fits today comes out byte for byte the same.

For a longer path I keep the start and the end with "..." between them. The start tells the user which subtree is meant, and the end names the directory that failed. Of the 463 bytes left after the dots, at most a third goes to the start, and the end takes whatever the start does not use. In the example the start stops after the slash at offset 149 and keeps 15 names, while the end begins at the slash at offset 389 and keeps 31 names. The shown path is 463 bytes long and the whole message 496, with the reason and the period in place.

Cutting at slashes makes the result read as a path, such as "top/.../last", and not as two broken names. A slash may be missing from the part in question, for example when the first name alone is longer than the share of the start. In that case the cut falls inside the name, and it must not split a UTF-8 character. If the first name is one ASCII letter followed by two-byte characters, offset 154 is the second byte of a character, so the start is shortened to 153 bytes and the end gains that byte. Names that are not valid UTF-8 do no harm, because both loops are bounded by the path.

Putting the reason before the path would be a smaller change, but it would alter every failure message and still lose the end of the path, which is the useful part. Shortening the path already in `NoteFailure` is also possible, but the room depends on the length of the reason, which is known where the message is written. I therefore leave `failedAt` complete and shorten only what is shown.

The shortening should not allocate. `ReportResult` may run when memory is scarce, and its present `snprintf` for this case needs no heap, so a helper returning a new `std::string` could introduce an exception where there is none today. The helper instead returns three `std::string_view` parts, which `snprintf` prints with explicit precisions. Unused parts are the empty literal and not a default view, because a null pointer should not be handed to a `%s` conversion even with precision zero. This needs the `<string_view>` header, and the language level is no obstacle, since the nested namespace syntax and inline variables of the headers already require C++17.

For the lost path I use the words "Cannot read all of" with `job.dir`. Saying "Cannot read" with the subtree's name would claim that the top directory itself failed, which is probably wrong when the failure lies further down. The comment beside the `clear` call should say what the empty string leads to, and the comment above `ReportResult` should mention the shortening. `notes.error`, the return value and `notes.firstUnreadable` are untouched, so callers that read the notes notice no difference.

There are degenerate sizes to cover as well. If a reason were so long that no room is left, the subtraction must not wrap around in `size_t`, so the room is then zero. With room for no more than the dots, the path is shown as the dots alone. Real reasons are probably far shorter, and `snprintf` still guards the buffer in any case.

A test can drive `ReportResult` directly with a `Job` whose `result` is `MeasureFailed`. It should take the length of `ErrorReason` for the chosen error and check a path that just fits, which must give the old text, and one a byte longer, which must contain the dots and end with the reason and a period. A deep path should keep its first and last names, and a path with multi-byte names should stay valid UTF-8. An empty `failedAt` should yield the subtree's name. That last state is hard to provoke through a real walk, so setting the fields by hand is the practical way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "base/errortext.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int MaxKeptFds = 4096;
+
+// Stands in a message for the middle of a path that is too long for it.
+constexpr std::string_view PathGap = "...";
 
 std::atomic<int64_t> liveBlocks{0};
 
@@ -81,6 +85,53 @@
     return path;
 }
 
+// What a message shows of a path: all of it as the head, or its start and its end with PathGap
+// between them. Unused parts are empty, never null, so that they can be printed.
+struct ShownPath {
+    std::string_view head;
+    std::string_view gap;
+    std::string_view tail;
+};
+
+// Whether `c` continues a UTF-8 character, so that no cut may come right before it.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` in at most `room` bytes. The start tells the subtree and the end the directory itself, so
+// the middle goes. Cuts at slashes where it can, as in top/.../last, else between two characters.
+ShownPath FitPath(std::string_view path, size_t room) {
+    if (path.size() <= room) return {path, "", ""};
+    if (room <= PathGap.size()) return {"", PathGap, ""};
+    const size_t shown = room - PathGap.size();
+    size_t headBytes = shown / 3;
+    const size_t headSlash = path.substr(0, headBytes).rfind('/');
+    if (headSlash != std::string_view::npos) {
+        headBytes = headSlash + 1;
+    } else {
+        while (headBytes > 0 && ContinuesChar(path[headBytes])) --headBytes;
+    }
+    // The end gets what the start left unused.
+    size_t tailStart = path.size() - (shown - headBytes);
+    const size_t tailSlash = path.find('/', tailStart);
+    if (tailSlash != std::string_view::npos) {
+        tailStart = tailSlash;
+    } else {
+        while (tailStart < path.size() && ContinuesChar(path[tailStart])) ++tailStart;
+    }
+    return {path.substr(0, headBytes), PathGap, path.substr(tailStart)};
+}
+
+// Leaves "<lead> <path>: <reason>." in ErrorText, the path shortened so that the reason always has
+// its place. Allocates nothing, since memory may be short by now.
+void SetFailureText(const char* lead, std::string_view path, const char* reason) {
+    constexpr size_t most = ErrorTextBytes - 1;
+    const size_t fixed = std::strlen(lead) + std::strlen(reason) + 4;  // the space, ": " and "."
+    const ShownPath shown = FitPath(path, most > fixed ? most - fixed : 0);
+    std::snprintf(ErrorText, ErrorTextBytes, "%s %.*s%.*s%.*s: %s.", lead,
+                  static_cast<int>(shown.head.size()), shown.head.data(),
+                  static_cast<int>(shown.gap.size()), shown.gap.data(),
+                  static_cast<int>(shown.tail.size()), shown.tail.data(), reason);
+}
+
 }  // namespace
 
 void Job::NoteUnreadable(const Pending& p) {
@@ -101,7 +152,7 @@
     try {
         failedAt = PathOf(p);
     } catch (const std::bad_alloc&) {
-        failedAt.clear();
+        failedAt.clear();  // ReportResult names the subtree instead
     }
 }
 
@@ -717,7 +768,8 @@
 
 // Descriptor shortage and read failures are returned as MeasureOutOfMemory too; notes.error and
 // ErrorText tell them apart. The swap moves the unreadable path out of the job, so a second call
-// would not find it.
+// would not find it. A failure's path is shortened in ErrorText when it is too long to leave room
+// for the reason; without a path the subtree is named.
 int32_t ReportResult(Job& job, MeasureNotes& notes) {
     notes.unreadable = job.unreadable.load();
     notes.firstUnreadable.swap(job.firstUnreadable);
@@ -729,8 +781,12 @@
         return MeasureOutOfMemory;
     case MeasureFailed:
         notes.error = job.error;
-        std::snprintf(ErrorText, ErrorTextBytes, "Cannot read %s: %s.", job.failedAt.c_str(),
-                      ErrorReason(job.error));
+        if (job.failedAt.empty()) {
+            // No memory for the path: the failure lies somewhere in the subtree.
+            SetFailureText("Cannot read all of", job.dir, ErrorReason(job.error));
+        } else {
+            SetFailureText("Cannot read", job.failedAt, ErrorReason(job.error));
+        }
         return MeasureOutOfMemory;
     case MeasureOutOfMemory:
         notes.error = ENOMEM;
